The operator health tests check that a warning appears, but hardly check that it is counted correctly or that it goes away. The feed silence and slow client metrics would pass with 10 or 14 where 1 is meant. After a silent feed recovers, health and metrics are not looked at again, and a second silence is not tried. Clearing one of two simultaneous faults is untested as well. Please cover these cases, plus a feed that keeps sending past its threshold, no alarm count outside market hours, and a healthy first server after a refused second start. Operators stop trusting warnings that miscount or linger.

The tests here are good at provoking trouble and weak at what follows it. In the inside-hours branch of the feed silence test, one more datagram is sent after the alarm, the watch is expected to read "ok", and the branch ends there. Health was asked about the silent feed while the alarm stood, and the gauge was read then too, but neither is read again after the recovery. A gauge stuck at 1, or a health reply that goes on naming the feed, would pass.

The metric checks have a second weakness, which is how they compare. They search the whole /metrics text for a series name followed by a space and the digit 1. That search finds a prefix, not a value. The comment beside the slow client check says exactly one event, and the comment beside the alarm counter says exactly 1, so the intent is stricter than the comparison.

Take a body whose slow client event line ends in 14. Under the present lines, find locates the series name, the space and the leading 1, so EXPECT_NE against npos succeeds and the test passes. Under the new lines, MetricValue reads the number after the series name, returns 14, and EXPECT_EQ against 1 fails. With a line ending in 1 both versions pass, so a server that behaves as the comments describe sees no difference.

MetricValue goes through the text line by line and accepts a line only if it starts with the full series name, labels included, followed by a space. That keeps a longer name or a HELP line from matching. It parses with strtod rather than comparing text, so it does not care whether the page writes 1 or 1.0. A missing series yields -1, the same convention that TickoraProcess::Counter uses for an absent counter. A regular expression would also work, but the label braces and quotes would need escaping for no gain.

A -1 for a missing series needs care when I assert that something is absent. In the outside-hours branch I expect the alarm total to be below 1, which holds for a 0 and for a series that is not exported. An empty reply would satisfy it as well, so I first assert that the page contains the server's metric prefix. I leave the silent gauge out of that branch, because whether it describes raw silence or the alarm outside the session is not something the existing checks settle.

The main new case runs two silences in a row on one server. For each one it waits for ALARM, for the 503 health text and for the log line, and then expects the gauge at 1 and the alarm total equal to the number of the silence. Then data flows again, and it expects "ok", a health reply without the feed and a gauge that no longer reads 1, while the total stays where it was. An alarm that latches after the first silence, or a counter that resets on recovery, fails here.

The recovery half has a timing trap. The threshold is two seconds, so a single datagram buys only two seconds before the feed is legitimately silent again. If the test sent once and then made several HTTP requests, a slow machine could run into the next alarm and see a count one higher than expected. For that reason SendUntil sends a datagram on each poll of the condition, and the feed stays alive for as long as the test is checking that it is alive.

For the gauge after recovery I ask only that it differs from 1, not that it is 0. The present checks establish that it reads 1 while silent and say nothing about the form of the quiet state, which is probably 0 but could be a series that is not written. A failed request cannot slip through as success, because the next check reads the alarm total and needs it to equal the number of silences.

The opposite case deserves its own test: a feed that sends steadily for five seconds, more than twice the threshold, must not alarm. A watch that measured from the first datagram after a silence instead of the latest would pass the existing test and fail this one. I compare the alarm total after the run with the total before it, so the test says only what steady data must not do. I also check that the state ends at "ok" and that health does not name the feed.

These tests need the same setup as the existing one: a temporary root, an opened feed port, the two-second setting, the clock start and a sender. I gather that into CashFeedRun and let the existing test use it too, with server bound to the run's process so that the rest of its body keeps working. Member order matters in that struct, because the port and the setting have to be written before the server starts, and the server has to be destroyed before its root. A gtest fixture would force the existing test to become TEST_F, since a suite cannot mix the two forms, and its per-case clock would still have to be passed in separately.

For the guarded actions I want two faults at once. The test stops the client server and the fan-out, expects 503, then starts the client server and expects health to go on naming "Stop Timer". It then stops the client server again, restarts the fan-out, and expects "not listening". An implementation that clears a single unhealthy flag whenever anything is repaired would fail in one direction or the other. I do not require the reply to list both faults together, since the existing checks only establish what it says about one fault at a time.

That test posts the same commands as the existing guarded test, so the body of the local command lambda moves into PostCommand. The lambda stays as a thin forwarder, which means the calls in the existing test read as before and send the same requests. After the fan-out is running again I also check that the "Fan-out timer" field no longer reads "stopped", because an operator looks there as well as at health.

Two smaller gaps fit the same theme. After the second server is refused its port, the present test checks only that the first process is running. A running process may still have lost its listener, so I add that its health reaches 200 and that a TClientLink can connect to its port. In the slow client test, once the SlowClients level is back at 0, I check that the event total is still at least 1. I use a lower bound there because the client could in principle be flagged again while it drains the backlog.

What the tests should pin down, then, is the full life of a signal: off when nothing is wrong, on with the exact count when something is, and off again afterwards while totals keep their history. The names of the existing tests stay, so a filter that selects them still works. The cost is run time, since the double silence has to wait out the two-second threshold twice and the steady feed takes five seconds. I accept that, because a threshold below two seconds would make the alarm tests sensitive to scheduling delays.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include "PushedTrades.h"
@@ -56,6 +57,68 @@
   return r.status == 503 && r.body.find(text) != std::string::npos;
 }
 
+// True for an answered reply, healthy or not, that does not name the text.
+bool HealthOmits(TickoraProcess& server, const std::string& text) {
+  const HttpReply r = Health(server);
+  return r.status != 0 && r.body.find(text) == std::string::npos;
+}
+
+// Posts a component command with either a confirmed body or an empty object; an unconfirmed
+// guarded command answers 409 with a confirm prompt.
+HttpReply PostCommand(TickoraProcess& server, const std::string& component, const std::string& name, bool confirmed) {
+  return HttpRequest(server.Console(), "POST", "/api/components/" + component + "/commands/" + name,
+                     confirmed ? R"({"confirmed":true})" : "{}");
+}
+
+std::string Metrics(TickoraProcess& server) { return HttpRequest(server.Console(), "GET", "/metrics").body; }
+
+// The value of one series, its name and labels written as /metrics writes them; -1 when absent.
+// The whole number is read, so 12 is not taken for 1.
+double MetricValue(const std::string& metrics, const std::string& series) {
+  std::istringstream lines(metrics);
+  std::string line;
+  while (std::getline(lines, line))
+    if (line.rfind(series + " ", 0) == 0) return std::strtod(line.c_str() + series.size(), nullptr);
+  return -1;
+}
+
+constexpr const char* kInSession = "2026-12-14 11:00:00";  // inside the cash market's session
+constexpr const char* kCashSilent = "tickora_feed_silent{feed=\"NSE Cash\"}";
+constexpr const char* kCashAlarms = "tickora_feed_silence_alarms_total{feed=\"NSE Cash\"}";
+
+// Opens the NSE Cash port in the root's settings, with a two-second silence threshold to keep the
+// runs short; the port.
+int PrepareCashFeed(const std::string& root) {
+  const int port = OpenFeedPort(root, "NSE Cash");
+  SetSetting(root, "NSE CashSilenceSeconds", "2");
+  return port;
+}
+
+// A server whose one open feed is NSE Cash, its clock started at the given moment, and a sender
+// to that feed.
+struct CashFeedRun {
+  explicit CashFeedRun(const std::string& clock)
+      : feed_port(PrepareCashFeed(root.Path())),
+        server(root.Path(), {"--port", "0", "--clock-start", clock}) {}
+
+  void Send() { sender.SendTo("127.0.0.1", feed_port, std::string(64, 'x')); }
+  // Sends at every poll, so the feed cannot fall silent while the condition is awaited.
+  bool SendUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
+    return WaitUntil([&] { Send(); return condition(); }, timeout);
+  }
+  // Waits until the watch knows the feed, then sends until it reads "ok".
+  bool Begin() {
+    return WaitUntil([&] { return !WatchState(server, "NSE Cash").empty(); }, 20s) &&
+           SendUntil([&] { return WatchState(server, "NSE Cash") == "ok"; }, 10s);
+  }
+
+  // The settings are written before the server starts, and the server ends before its root goes.
+  TempDir root;
+  int feed_port;
+  TickoraProcess server;
+  UdpSender sender;
+};
+
 }  // namespace
 
 // The rehearsal clock puts the server inside or outside the cash market's
@@ -67,14 +130,11 @@
   };
   // Two clock starts at the same hour one day apart: the first falls inside the cash session and
   // the second does not, as each case's flag says.
-  for (const Case c : {Case{"2026-12-14 11:00:00", true}, Case{"2026-12-13 11:00:00", false}}) {
+  for (const Case c : {Case{kInSession, true}, Case{"2026-12-13 11:00:00", false}}) {
     SCOPED_TRACE(c.clock);
-    TempDir root;
-    const int feed_port = OpenFeedPort(root.Path(), "NSE Cash");
-    // A two-second silence threshold keeps the run short; the three-second sleep in the outside
-    // case is chosen to pass it.
-    SetSetting(root.Path(), "NSE CashSilenceSeconds", "2");
-    TickoraProcess server(root.Path(), {"--port", "0", "--clock-start", c.clock});
+    // The three-second sleep in the outside case is chosen to pass the run's two-second threshold.
+    CashFeedRun run(c.clock);
+    TickoraProcess& server = run.server;
     ASSERT_NE(server.Console(), 0) << server.Process().Output();
     // The row appears once the watch has taken in the feed's settings; only NSE Cash had its port
     // opened, so NSE F&O stays unconfigured.
@@ -82,11 +142,10 @@
     EXPECT_EQ(WatchState(server, "NSE F&O"), "not configured");
 
     // A feed that was heard and then stops.
-    UdpSender sender;
     // Three 64-byte datagrams of filler, 300 ms apart: their content does not matter, only that
     // the connection counts them as received blocks before the feed goes quiet.
     for (int i = 0; i < 3; ++i) {
-      sender.SendTo("127.0.0.1", feed_port, std::string(64, 'x'));
+      run.Send();
       std::this_thread::sleep_for(300ms);
     }
     ASSERT_TRUE(WaitUntil([&] { return server.Counter("NSE Cash", "ReceivedBlocks") >= 1; }, 10s));
@@ -96,14 +155,14 @@
       EXPECT_TRUE(WaitUntil([&] { return HealthSays(server, "feed NSE Cash silent"); }, 10s)) << Health(server).body;
       // The gauge reads 1 while silent, and the alarm counter reads exactly 1 because one silence
       // raises one alarm.
-      const std::string metrics = HttpRequest(server.Console(), "GET", "/metrics").body;
-      EXPECT_NE(metrics.find("tickora_feed_silent{feed=\"NSE Cash\"} 1"), std::string::npos);
-      EXPECT_NE(metrics.find("tickora_feed_silence_alarms_total{feed=\"NSE Cash\"} 1"), std::string::npos);
+      const std::string metrics = Metrics(server);
+      EXPECT_EQ(MetricValue(metrics, kCashSilent), 1) << metrics;
+      EXPECT_EQ(MetricValue(metrics, kCashAlarms), 1) << metrics;
       bool logged = false;
       for (const auto& line : server.Lines("FeedWatch", "Log")) logged |= line.find("NSE Cash: no data for") != std::string::npos;
       EXPECT_TRUE(logged);
       // Data again ends it.
-      sender.SendTo("127.0.0.1", feed_port, std::string(64, 'x'));
+      run.Send();
       EXPECT_TRUE(WaitUntil([&] { return WatchState(server, "NSE Cash") == "ok"; }, 10s));
     } else {
       EXPECT_TRUE(WaitUntil([&] { return WatchState(server, "NSE Cash") == "outside market hours"; }, 10s));
@@ -112,8 +171,51 @@
       std::this_thread::sleep_for(3s);  // past the threshold
       EXPECT_EQ(WatchState(server, "NSE Cash"), "outside market hours");
       EXPECT_EQ(Health(server).body.find("NSE Cash"), std::string::npos) << Health(server).body;
+      // No alarm is counted either; the page must have answered for that to mean anything.
+      const std::string metrics = Metrics(server);
+      ASSERT_NE(metrics.find("tickora_"), std::string::npos) << metrics;
+      EXPECT_LT(MetricValue(metrics, kCashAlarms), 1) << metrics;
     }
   }
+}
+
+// The whole life of the alarm, twice over: raised, counted once, cleared
+// wherever the operator looks, and raised anew by the next silence.
+TEST(FeedSilence, EachSilenceCountsOneAlarmAndDataClearsIt) {
+  CashFeedRun run(kInSession);
+  ASSERT_TRUE(run.Begin()) << run.server.Process().Output();
+  for (int silence = 1; silence <= 2; ++silence) {
+    SCOPED_TRACE("silence " + std::to_string(silence));
+    // Nothing is sent from here until the alarm has been looked at.
+    ASSERT_TRUE(WaitUntil([&] { return WatchState(run.server, "NSE Cash") == "ALARM"; }, 20s))
+        << testing::PrintToString(WatchRow(run.server, "NSE Cash"));
+    EXPECT_TRUE(WaitUntil([&] { return HealthSays(run.server, "feed NSE Cash silent"); }, 10s))
+        << Health(run.server).body;
+    EXPECT_TRUE(WaitUntil([&] { return run.server.LinesWith("FeedWatch", "Log", "NSE Cash: no data for") >=
+                                       static_cast<size_t>(silence); }, 10s));
+    const std::string raised = Metrics(run.server);
+    EXPECT_EQ(MetricValue(raised, kCashSilent), 1) << raised;
+    EXPECT_EQ(MetricValue(raised, kCashAlarms), silence) << raised;
+
+    ASSERT_TRUE(run.SendUntil([&] { return WatchState(run.server, "NSE Cash") == "ok"; }, 10s));
+    EXPECT_TRUE(run.SendUntil([&] { return HealthOmits(run.server, "feed NSE Cash silent"); }, 10s))
+        << Health(run.server).body;
+    EXPECT_TRUE(run.SendUntil([&] { return MetricValue(Metrics(run.server), kCashSilent) != 1; }, 10s));
+    // The total keeps the alarms that are over.
+    EXPECT_EQ(MetricValue(Metrics(run.server), kCashAlarms), silence);
+  }
+}
+
+TEST(FeedSilence, AFeedThatKeepsSendingPastTheThresholdRaisesNoAlarm) {
+  CashFeedRun run(kInSession);
+  ASSERT_TRUE(run.Begin()) << run.server.Process().Output();
+  const double alarms_before = MetricValue(Metrics(run.server), kCashAlarms);
+  // Five seconds of steady data, more than twice the threshold.
+  EXPECT_FALSE(run.SendUntil([&] { return WatchState(run.server, "NSE Cash") == "ALARM"; }, 5s))
+      << testing::PrintToString(WatchRow(run.server, "NSE Cash"));
+  EXPECT_EQ(WatchState(run.server, "NSE Cash"), "ok");
+  EXPECT_TRUE(HealthOmits(run.server, "feed NSE Cash silent")) << Health(run.server).body;
+  EXPECT_EQ(MetricValue(Metrics(run.server), kCashAlarms), alarms_before);
 }
 
 TEST(LoudStart, ASecondServerOnATakenClientPortExitsNonZeroSayingWhyOnStderr) {
@@ -138,6 +240,11 @@
       << stderr_text;
   EXPECT_NE(stderr_text.find("in use"), std::string::npos) << stderr_text;
   EXPECT_TRUE(first.Process().Running());
+  // The refused start leaves the first server healthy and taking clients.
+  EXPECT_TRUE(WaitUntil([&] { return Health(first).status == 200; }, 20s)) << Health(first).body;
+  TClientLink link;
+  std::string error;
+  EXPECT_TRUE(link.Connect("127.0.0.1", first.Port(), &error)) << error;
 }
 
 // "Stop Timer" asks first, and while the fan-out is stopped the health says so.
@@ -146,12 +253,8 @@
   TickoraProcess server(root.Path(), {"--port", "0"});
   ASSERT_NE(server.Console(), 0) << server.Process().Output();
   ASSERT_TRUE(WaitUntil([&] { return Health(server).status == 200; }, 20s)) << Health(server).body;
-  const uint16_t console = server.Console();
-  // Posts a component command with either a confirmed body or an empty object; an unconfirmed
-  // guarded command answers 409 with a confirm prompt.
   auto command = [&](const std::string& component, const std::string& name, bool confirmed) {
-    return HttpRequest(console, "POST", "/api/components/" + component + "/commands/" + name,
-                       confirmed ? R"({"confirmed":true})" : "{}");
+    return PostCommand(server, component, name, confirmed);
   };
   // None of the three runs without confirmation, shown by health still reading 200 afterwards.
   for (const char* name : {"Exit", "Restart", "Stop%20Timer"}) {
@@ -174,6 +277,30 @@
   EXPECT_TRUE(HealthSays(server, "not listening")) << Health(server).body;
   // Starting the server again needs no confirmation: the unconfirmed request is accepted with 200.
   ASSERT_EQ(command("TCP%20Server", "Start%20Server", false).status, 200);
+  EXPECT_EQ(Health(server).status, 200) << Health(server).body;
+}
+
+// Two faults at once: putting one right must not hide the other.
+TEST(GuardedActions, ClearingOneFaultLeavesTheOtherInHealth) {
+  TempDir root;
+  TickoraProcess server(root.Path(), {"--port", "0"});
+  ASSERT_NE(server.Console(), 0) << server.Process().Output();
+  ASSERT_TRUE(WaitUntil([&] { return Health(server).status == 200; }, 20s)) << Health(server).body;
+
+  ASSERT_EQ(PostCommand(server, "TCP%20Server", "Stop", true).status, 200);
+  ASSERT_EQ(PostCommand(server, "Main", "Stop%20Timer", true).status, 200);
+  EXPECT_EQ(Health(server).status, 503) << Health(server).body;
+  // Listening again, with the fan-out still stopped.
+  ASSERT_EQ(PostCommand(server, "TCP%20Server", "Start%20Server", false).status, 200);
+  EXPECT_TRUE(HealthSays(server, "Stop Timer")) << Health(server).body;
+
+  // The other way round: the fan-out runs again while the client server is stopped.
+  ASSERT_EQ(PostCommand(server, "TCP%20Server", "Stop", true).status, 200);
+  ASSERT_EQ(PostCommand(server, "Main", "Stop%20Timer", true).status, 200);
+  EXPECT_NE(server.Field("Main", "Fan-out timer"), "stopped");
+  EXPECT_TRUE(HealthSays(server, "not listening")) << Health(server).body;
+
+  ASSERT_EQ(PostCommand(server, "TCP%20Server", "Start%20Server", false).status, 200);
   EXPECT_EQ(Health(server).status, 200) << Health(server).body;
 }
 
@@ -206,10 +333,12 @@
   client.Signal(SIGCONT);
   ASSERT_TRUE(flagged) << server.Process().Output();
   EXPECT_GE(server.Counter("Main", "SlowClientEvents"), 1);
-  const std::string metrics = HttpRequest(server.Console(), "GET", "/metrics").body;
+  const std::string metrics = Metrics(server);
   // Exactly one slow-client event: the client was flagged once, not once per round.
-  EXPECT_NE(metrics.find("tickora_slow_client_events_total 1"), std::string::npos) << metrics;
+  EXPECT_EQ(MetricValue(metrics, "tickora_slow_client_events_total"), 1) << metrics;
   EXPECT_TRUE(WaitUntil([&] { return server.Counter("Main", "SlowClients") == 0; }, 60s));
+  // The client has caught up, but the total keeps the event.
+  EXPECT_GE(MetricValue(Metrics(server), "tickora_slow_client_events_total"), 1);
 }
 
 // With NOTIFY_SOCKET set the server says READY=1 once its client port is up
